On a dimension that has no centre node, the preview's centre entry is a separate copy of the first measured point's node. Moving the first point leaves that entry behind at the old position, so a property page is told about a centre where the dimension no longer has any point. The centre entry should go with the first measured point for as long as nobody has given it a position of its own, and once it has been placed it should stay where it was put. Dimensions that do have a centre, and the other element classes, should behave as they do now.

For a dimension, NodesOf gives four indices: the line point, P1, P2 and the centre. When GetCentre() is negative it gives GetP1() in the last place, so P1's index appears twice. The constructor then walks the list and makes one CNodePoint copy per entry. The stand-in centre therefore starts exactly on P1, but it is an independent object from that moment on, and nothing records that it is only standing in.

Place moves exactly one entry, the node copy at index i. If a page moves P1 through index 1, index 3 keeps the coordinates P1 had when the working copy was made. NodePosition(3) then reports a point that belongs to nothing in the dimension. The clone is also affected, because the constructor hands that same stale copy to CMeasure::SetPreviewNodes as the centre node.

Take a horizontal dimension with the line point at (60, 40), P1 at (10, 20), P2 at (110, 20) and no centre. After Place(1, (30, 20)), NodePosition(1) gives (30, 20) today, but NodePosition(3) still gives (10, 20). With the new behaviour both give (30, 20). If the page then calls Place(3, (50, 0)), index 3 gives (50, 0), and a further Place(1, (40, 20)) leaves it at (50, 0).

The simplest alternative is to pass null to the clone, since CMeasure accepts a null centre in its preview nodes. That would take care of the clone, but it says nothing about what NodePosition(3) should return. It would also change what the clone receives for an angular dimension whose centre index is negative, because it gets a node at P1 today. I prefer to keep giving it a node, and to make sure that this node is the right one.

Another option is to let Place(1, p) move index 3 as well whenever the dimension has no centre. That goes wrong as soon as a page has placed the centre itself, because the next move of P1 would drag it away again. Comparing the two positions before each move would not settle it either, since a centre deliberately placed on P1 looks the same as a stand-in. I need an explicit record of whether the entry has its own position.

A flag in the class would be such a record, but it would mean changing the class declaration for something that nodes_ can already express. An empty unique_ptr in the centre's place can mean that P1 stands in, and a filled one that the centre has its own node. NodeCount() is the size of nodes_, so it still gives 4 for every dimension that has a working copy, and the index order stays the same.

NodesOf can then return GetCentre() as it is, including a negative value. The constructor has to tell that value apart from a genuinely missing node, because a null result from NodeOf clears nodes_ and leaves the copy empty. So I accept the empty place only at index 3 and only when LacksCentre says that the element is a dimension with a negative centre index. A line with an unset end, or a dimension whose centre index is valid but names no node, still goes through NodeOf and gives up as before.

Reading goes through one helper, NodeAt, which returns the node at an index, P1's node for an empty place, and null beyond the end of the list. The last case keeps the rule that unused preview slots stay null. The fallback to index 1 is safe because only a dimension's index 3 can be empty, and P1 has been copied before the loop gets there. If P1 itself is missing, the constructor has already returned with an empty copy.

The clone needs the same view of the nodes, so the chain of SetPreviewNodes calls moves into PointAtNodes, which fills its five slots through NodeAt. For a centreless dimension the clone now receives P1's node pointer for both the first point and the centre. At construction that is the same position it gets from two copies today. The arguments for the other classes do not change, because none of their places can be empty.

The chain has to be callable a second time, which is why it becomes a function. When Place meets the empty centre entry, it copies P1's node, moves that copy with MakeAbsoluteAt and stores it only if the move succeeds. It then calls PointAtNodes so that the clone stops reading the centre from P1. Without that call, NodePosition(3) would be right while the clone still used P1.

A refused point deserves care. MakeAbsoluteAt returns false for a point that cannot be a node, and Place passes that on today. For the stand-in I call it on the new copy before putting the copy into nodes_, so a refusal leaves the centre following P1. For an entry that already has its own node, Place makes the same call as before and returns its result.

Update clears the cached data of every node copy both before and after recomputing, and both loops dereference each entry. With an empty entry possible they would crash, so both go through ClearCaches, which skips it. Nothing is missed by skipping, because the node that stands in is P1's own and has its own turn in the same loop. The order of the steps in Update does not change.

Pages that always place all four entries will notice no difference, since the centre gets its own node on the first Place(3, p) and keeps it. Pages that place only the points a dimension really has will see index 3 follow P1. AnnotationPages takes its markers from Markers(), which probably reads them through NodePosition, so the stray marker should go away too. Which of the two habits the dimension page follows still has to be checked.

A test should build a centreless dimension, place index 1 and expect index 3 at the same position, then place index 3, move index 1 again and expect index 3 to stay. It should also check that the count is 4 throughout and that Update runs with the centre still standing in, because that is where an empty entry would be dereferenced. A dimension with a real centre should keep that centre still when P1 moves. If there is a point that MakeAbsoluteAt refuses, placing the stand-in there should return false and leave it following P1.

@@ -2,7 +2,8 @@
  * Builds a preview of an element over private copies of its nodes, so a property page can move
  * points without touching the model. The constructor gathers the element's node indices in its
  * class's order, copies each node, clones the element and points the clone at those copies; any
- * failure leaves the copy empty. Place and NodePosition work on the node copies by index. Update
+ * failure leaves the copy empty. Place and NodePosition work on the node copies by index. The
+ * centre of a dimension that has none stands on its first point until it is placed itself. Update
  * must follow the placing so the clone drops cached node data, takes the common values and
  * extensions, and is recomputed.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Returns the indices in the order the preview setters in the constructor take them. An element of
-// any other class gives an empty list, which leaves the working copy empty.
+// Returns the indices in the order of the working copy's node list, which PointAtNodes reads. A
+// dimension without a centre gives a negative index for it. An element of any other class gives an
+// empty list, which leaves the working copy empty.
 std::vector<int> NodesOf(const CElement& e)
 {
     if (auto* line = dynamic_cast<const CLine*>(&e))
@@ -39,10 +41,61 @@
         return {text->GetHeightNode(), text->GetBaseNode(), text->GetEndNode()};
     if (auto* symbol = dynamic_cast<const CNodeSymbol*>(&e))
         return {symbol->GetNode()};
-    if (auto* dimension = dynamic_cast<const CMeasure*>(&e)) // a missing centre: P1 stands in
-        return {dimension->GetLinePoint(), dimension->GetP1(), dimension->GetP2(),
-                dimension->GetCentre() >= 0 ? dimension->GetCentre() : dimension->GetP1()};
+    if (auto* dimension = dynamic_cast<const CMeasure*>(&e))
+        return {dimension->GetLinePoint(), dimension->GetP1(), dimension->GetP2(), dimension->GetCentre()};
     return {};
+}
+
+// The node copies in NodesOf's order. Only a dimension's centre may be null: P1 stands in for it
+// until it is placed.
+using NodeCopies = std::vector<std::unique_ptr<CNodePoint>>;
+
+// The places of a dimension's first point and centre in that order.
+constexpr size_t kDimensionFirst = 1;
+constexpr size_t kDimensionCentre = 3;
+
+bool LacksCentre(const CElement& e)
+{
+    auto* dimension = dynamic_cast<const CMeasure*>(&e);
+    return dimension && dimension->GetCentre() < 0;
+}
+
+// The node copy that gives place i its position; null past the end of the list.
+CNodePoint* NodeAt(const NodeCopies& nodes, size_t i)
+{
+    if (i >= nodes.size())
+        return nullptr;
+    return nodes[i] ? nodes[i].get() : nodes[kDimensionFirst].get();
+}
+
+// Makes the clone take its geometry from the node copies.
+void PointAtNodes(CElement& copy, const NodeCopies& nodes)
+{
+    // Five slots cover the ellipse, the largest list; unused slots stay null. The dimension's
+    // setter takes first, second, centre and then the text position, which NodesOf put at index 0.
+    CNodePoint* n[5] = {};
+    for (size_t i = 0; i < 5; ++i)
+        n[i] = NodeAt(nodes, i);
+    if (auto* line = dynamic_cast<CLine*>(&copy))
+        line->SetPreviewNodes(n[0], n[1]);
+    else if (auto* arc = dynamic_cast<CArc*>(&copy))
+        arc->SetPreviewNodes(n[0], n[1], n[2]);
+    else if (auto* ellipse = dynamic_cast<CEllipse*>(&copy))
+        ellipse->SetPreviewNodes(n[0], n[1], n[2], n[3], n[4]);
+    else if (auto* text = dynamic_cast<CText*>(&copy))
+        text->SetPreviewNodes(n[0], n[1], n[2]);
+    else if (auto* symbol = dynamic_cast<CNodeSymbol*>(&copy))
+        symbol->SetPreviewNode(n[0]);
+    else if (auto* dimension = dynamic_cast<CMeasure*>(&copy))
+        dimension->SetPreviewNodes(n[1], n[2], n[3], n[0]);
+}
+
+void ClearCaches(const NodeCopies& nodes)
+{
+    for (auto& node : nodes) {
+        if (node) // a centre standing on P1 has no node of its own
+            ElementNodes::ClearCache(*node);
+    }
 }
 
 } // namespace
@@ -55,6 +108,12 @@
     if (indices.empty())
         return;
     for (int index : indices) {
+        // A dimension without a centre is complete all the same: the place stays null and P1
+        // stands in.
+        if (nodes_.size() == kDimensionCentre && LacksCentre(element)) {
+            nodes_.push_back(nullptr);
+            continue;
+        }
         CNodePoint* node = ElementNodes::NodeOf(element.GetNodeTable(), index);
         // One missing node abandons the whole copy, so the page never gets a partial list whose
         // indices would not match the class's order.
@@ -75,23 +134,7 @@
         nodes_.clear();
         return;
     }
-    // Five slots cover the ellipse, the largest list; unused slots stay null. The dimension's
-    // setter takes first, second, centre and then the text position, which NodesOf put at index 0.
-    CNodePoint* n[5] = {};
-    for (size_t i = 0; i < nodes_.size() && i < 5; ++i)
-        n[i] = nodes_[i].get();
-    if (auto* line = dynamic_cast<CLine*>(copy_.get()))
-        line->SetPreviewNodes(n[0], n[1]);
-    else if (auto* arc = dynamic_cast<CArc*>(copy_.get()))
-        arc->SetPreviewNodes(n[0], n[1], n[2]);
-    else if (auto* ellipse = dynamic_cast<CEllipse*>(copy_.get()))
-        ellipse->SetPreviewNodes(n[0], n[1], n[2], n[3], n[4]);
-    else if (auto* text = dynamic_cast<CText*>(copy_.get()))
-        text->SetPreviewNodes(n[0], n[1], n[2]);
-    else if (auto* symbol = dynamic_cast<CNodeSymbol*>(copy_.get()))
-        symbol->SetPreviewNode(n[0]);
-    else if (auto* dimension = dynamic_cast<CMeasure*>(copy_.get()))
-        dimension->SetPreviewNodes(n[1], n[2], n[3], n[0]);
+    PointAtNodes(*copy_, nodes_);
     // The copy is laid out and computed once here, so it can be shown before the first Update.
     copy_->RefreshBridges();
     copy_->Recalculate();
@@ -104,14 +147,24 @@
     // An index out of range gives a default coordinate rather than failing.
     if (i < 0 || i >= NodeCount())
         return {};
-    return ElementNodes::Position(*nodes_[static_cast<size_t>(i)]);
+    return ElementNodes::Position(*NodeAt(nodes_, static_cast<size_t>(i)));
 }
 
 bool WorkingCopy::Place(int i, const die::coord& p)
 {
     if (i < 0 || i >= NodeCount())
         return false;
-    return ElementNodes::MakeAbsoluteAt(*nodes_[static_cast<size_t>(i)], p);
+    auto& node = nodes_[static_cast<size_t>(i)];
+    if (node)
+        return ElementNodes::MakeAbsoluteAt(*node, p);
+    // A centre that stood on P1 gets a node of its own and no longer follows P1. A refused point
+    // leaves it standing there.
+    auto own = std::make_unique<CNodePoint>(*nodes_[kDimensionFirst]);
+    if (!ElementNodes::MakeAbsoluteAt(*own, p))
+        return false;
+    node = std::move(own);
+    PointAtNodes(*copy_, nodes_);
+    return true;
 }
 
 std::vector<die::coord> WorkingCopy::Markers() const
@@ -128,8 +181,7 @@
         return;
     // Cached node data is cleared before recomputing so the clone reads the positions just placed,
     // and it is cleared again once the update is done.
-    for (auto& node : nodes_)
-        ElementNodes::ClearCache(*node);
+    ClearCaches(nodes_);
     if (common)
         common->ApplyTo(*copy_);
     // The shape is recomputed before the extension is applied to it, and then bridges and a second
@@ -141,8 +193,7 @@
         (void)copy_->ExtendBy(atStart, atEnd); // a refused extension previews the unextended copy
     copy_->RefreshBridges();
     copy_->Recalculate();
-    for (auto& node : nodes_)
-        ElementNodes::ClearCache(*node);
+    ClearCaches(nodes_);
 }
 
 } // namespace dlg
